The effect limit tests repeat the same preparation for each effect they look at. They make the render effect with a null context and kColorOutputAsIs, assert that it exists, and then pass the pointer to ParamsOf, often once per field. The small glow case leaves out the existence check that the other cases have. Please simplify this so that a case names a shape effect and reads the parameters of its render effect directly. Keep every expected value. A missing render effect must still fail the test, but the remaining checks should run as well.

The present ParamsOf takes a std::unique_ptr to a Render::ImageEffect, casts it to the class the caller names and hands back a copy of its parameter record. It knows nothing about where that pointer comes from, so each case has to produce it. That is why the call CreateRenderEffect(nullptr, kColorOutputAsIs) appears for the outer shadow, the inner shadow, both glows, the soft edge, the reflection and both artistic styles, with the same two arguments each time.

The repetition hides what a case is about. For the outer shadow, the interesting parts are the huge blur and the huge distance, and the two limits they must meet. Between them stand a pointer named o, an assertion on it and two separate casts of the same object. The names o, i, g, e and r exist because the real names are taken by the shape effects or carry no meaning of their own. The copies have also drifted apart: the second glow, with a radius of 101600, has no ASSERT_TRUE, while its neighbours do.

I move the creation into ParamsOf and let it take a const Effect&. Effect declares CreateRenderEffect as a public const virtual function, and the shadows, the glow, the reflection, the soft edge and Art all derive from Effect, so one parameter type serves all the cases. The template argument still names the render class, because that class is part of what a case checks and should not be deduced.

A fixture or a macro would also remove the repetition, but neither fits as well. A fixture would still need a function with this shape, and a macro would hide the types for no gain. A table of cases does not suit the file either, since the records have different fields: a glow has a radius, a shadow has blur and distance, and an artistic effect has first and transparency. Leaving ParamsOf alone and adding a second function that wraps it would give two ways to do one job, and after this change nobody needs the pointer version here.

The existence check needs some care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a record. Inside ParamsOf I therefore use EXPECT_TRUE on the new pointer. The failure is still recorded and the test still fails, but the rest of the body runs. This is safe because the function already copes with a null typed pointer by returning a value-initialised record.

A failure inside the helper is reported at the helper's line, not at the line of the case. To make up for that, the message carries effect.GetType(), which tells a soft edge from a reflection. Two glows share one type, but the value check that follows each of them fails at its own line, because a default radius of 0 meets neither the upper limit nor 10.6667.

Take the soft edge with the huge radius, and suppose its render effect were missing. Under the present lines ASSERT_TRUE(e) fails and the test ends there, so the reflection is never examined. Under the new lines ParamsOf records the missing effect together with its type and then the failed cast, the radius comparison sees 0 instead of kMaxEffectRadiusPixels, and the reflection checks still run. When the effect exists, both versions compare the same radius with the same limit.

The artistic cases show that the values themselves do not move. With 4000000000u stored under 952, the blur case expects first to equal kMaxArtParameter before and after. With 7.0f stored under 947, the marker case expects a transparency of 1.0f and a first of 3 in both versions. The one Art object changes its style between the two cases, so the moment of creation matters. The blur's record is read in full before SetStyle(Art::kMarker) runs, and the marker's record is taken only after 947 has been set.

Lifetimes are simple. The render effect now lives only inside ParamsOf, so a reference into it would dangle after the return. The function returns auto from a conditional expression that yields a value, and the existing comment says that the caller gets a record by value in both cases. For the same reason, a shape effect may be a temporary, as in the glow cases. Where a case reads two fields, I keep the record in a const local, so the effect is made once, as it is today.

No new cases are needed, because this change concerns how the existing checks are written. What has to stay pinned is each limit with its exact expected value, the unclipped glow radius of 101600 / 9525 = 10.6667 within 1e-3f, and the class of each render effect through the cast. The small glow also gains the explicit existence check that the other cases have. The comment above ParamsOf has to change with it, since the function now also answers for an effect that is not made at all.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// The parameters of a render effect of the class; a default record (and a
-// failure) for another class.
+// The parameters of the render effect that the shape effect makes, which has
+// to be of the class T; a default record (and a failure) when none is made or
+// it is of another class.
 template <class T>
-auto ParamsOf(const std::unique_ptr<Render::ImageEffect>& effect)
+auto ParamsOf(const Effect& effect)
 {
+    // The limits concern lengths and numbers, not colours, so no colour context is needed.
+    const auto made = effect.CreateRenderEffect(nullptr, kColorOutputAsIs);
+    EXPECT_TRUE(made) << "effect type " << effect.GetType();
     // The cast looks at the object's real class, so an effect of another class gives null, as does
     // an empty pointer. EXPECT records the failure and lets the test go on, which is why the next
     // line still has to cope with null.
-    const T* typed = dynamic_cast<const T*>(effect.get());
+    const T* typed = dynamic_cast<const T*>(made.get());
     EXPECT_NE(typed, nullptr);
     // The decltype operand is never evaluated, so naming typed there is harmless even when it is
     // null. decay_t strips const and reference, so the caller gets a record by value in both
@@ -51,39 +55,29 @@
 
 TEST(EffectLimits, ShadowsGlowsReflectionsAndSoftEdges)
 {
-    OuterShadow outer(Color(), kHuge, Degree(0.0f), kHuge, true);
-    auto o = outer.CreateRenderEffect(nullptr, kColorOutputAsIs);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(ParamsOf<Render::OuterShadow>(o).blur, kMaxEffectRadiusPixels);
-    EXPECT_EQ(ParamsOf<Render::OuterShadow>(o).distance, kMaxEffectDistancePixels);
+    const auto outer = ParamsOf<Render::OuterShadow>(OuterShadow(Color(), kHuge, Degree(0.0f), kHuge, true));
+    EXPECT_EQ(outer.blur, kMaxEffectRadiusPixels);
+    EXPECT_EQ(outer.distance, kMaxEffectDistancePixels);
 
     // The negative blur meets the lower limit while the distance of the same shadow meets the
     // upper one.
-    InnerShadow inner(Color(), -1.0f, Degree(0.0f), kHuge);
-    auto i = inner.CreateRenderEffect(nullptr, kColorOutputAsIs);
-    ASSERT_TRUE(i);
-    EXPECT_EQ(ParamsOf<Render::InnerShadow>(i).blur, 0.0f);
-    EXPECT_EQ(ParamsOf<Render::InnerShadow>(i).distance, kMaxEffectDistancePixels);
+    const auto inner = ParamsOf<Render::InnerShadow>(InnerShadow(Color(), -1.0f, Degree(0.0f), kHuge));
+    EXPECT_EQ(inner.blur, 0.0f);
+    EXPECT_EQ(inner.distance, kMaxEffectDistancePixels);
 
-    auto g = Glow(Color(), kHuge).CreateRenderEffect(nullptr, kColorOutputAsIs);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(ParamsOf<Render::Glow>(g).radius, kMaxEffectRadiusPixels);
-    auto small = Glow(Color(), 101600.0f).CreateRenderEffect(nullptr, kColorOutputAsIs);
+    EXPECT_EQ(ParamsOf<Render::Glow>(Glow(Color(), kHuge)).radius, kMaxEffectRadiusPixels);
     // 101600 / 9525 = 10.6667 lies within the limits, so the radius is converted without being
     // cut.
-    EXPECT_NEAR(ParamsOf<Render::Glow>(small).radius, 10.6667f, 1e-3f);
+    EXPECT_NEAR(ParamsOf<Render::Glow>(Glow(Color(), 101600.0f)).radius, 10.6667f, 1e-3f);
 
     SoftEdge edge;
     edge.SetRadius(kHuge);
-    auto e = edge.CreateRenderEffect(nullptr, kColorOutputAsIs);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(ParamsOf<Render::SoftEdge>(e).radius, kMaxEffectRadiusPixels);
+    EXPECT_EQ(ParamsOf<Render::SoftEdge>(edge).radius, kMaxEffectRadiusPixels);
 
-    auto r = Reflection(kHuge, Degree(90.0f), kHuge, 0.5f, 0.35f, -1.0f)
-                 .CreateRenderEffect(nullptr, kColorOutputAsIs);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(ParamsOf<Render::Reflection>(r).blur, kMaxEffectRadiusPixels);
-    EXPECT_EQ(ParamsOf<Render::Reflection>(r).distance, kMaxEffectDistancePixels);
+    const auto reflection =
+        ParamsOf<Render::Reflection>(Reflection(kHuge, Degree(90.0f), kHuge, 0.5f, 0.35f, -1.0f));
+    EXPECT_EQ(reflection.blur, kMaxEffectRadiusPixels);
+    EXPECT_EQ(reflection.distance, kMaxEffectDistancePixels);
 }
 
 TEST(EffectLimits, ArtisticParameters)
@@ -93,16 +87,13 @@
     // The value fits uint32_t but not a signed 32-bit integer, so the limit has to be applied
     // before any narrowing.
     art.GetBag()->SetValue<uint32_t>(952, 4000000000u, 1);
-    auto blur = art.CreateRenderEffect(nullptr, kColorOutputAsIs);
-    ASSERT_TRUE(blur);
-    EXPECT_EQ(ParamsOf<Render::Blur>(blur).first, kMaxArtParameter);
+    EXPECT_EQ(ParamsOf<Render::Blur>(art).first, kMaxArtParameter);
 
     art.SetStyle(Art::kMarker);
     art.GetBag()->SetValue<float>(947, 7.0f, 1);
-    auto marker = art.CreateRenderEffect(nullptr, kColorOutputAsIs);
-    ASSERT_TRUE(marker);
+    const auto marker = ParamsOf<Render::Marker>(art);
     // The same Art object is reused, yet first is 3 and not the huge number stored under 952 for
     // the blur.
-    EXPECT_EQ(ParamsOf<Render::Marker>(marker).first, 3u); // its default
-    EXPECT_EQ(ParamsOf<Render::Marker>(marker).transparency, 1.0f);
+    EXPECT_EQ(marker.first, 3u); // its default
+    EXPECT_EQ(marker.transparency, 1.0f);
 }
